The mail transport lets a caller cancel a send that is under way, and reports that outcome with its own error code, separate from a failed send. No test sets the flag, so a send that ignored it, or that reported the cancellation as a plain failure, would go unnoticed. Please cover cancellation while the server is silent: before its greeting, and after it has the whole message, both in clear and over TLS. Also cover the asynchronous form, whose completion must still arrive once, on the main queue, with the cancellation error.

The header of the transport makes a precise promise about cancellation. `submitMail` takes an optional pointer to an atomic flag as its last parameter. When the flag becomes true during a submission, the call ends within about a second, answers false and fills the error with the code `Cancelled`. `submitMailAsync` takes the same flag through a `std::shared_ptr`. The tests exercise neither parameter, so this part of the interface rests on its comment alone.

The gap matters because the two error codes mean different things to a caller. `SendFailed` has the value 1 and `Cancelled` has the value 2, and a composer would probably stay quiet for a cancellation but show a message for a failure. If the abort were reported as an ordinary transport error, the user would be told that the mail server is at fault for something the user asked for. A check of the returned bool cannot catch that, because it is false in both cases.

To test cancellation I need a send that is certainly under way and certainly not about to finish by itself. `SmtpSink` already offers two such states. After `hold()`, a client that connects gets no greeting, and `connected()` tells when it is there. With `stallAfterData`, the sink takes the whole message and then stays silent, and `stalled()` tells when that happens. These are the two ends of an SMTP conversation, so I use both and need no change in the sink.

The order of events has to be fixed. If the test set the flag before the send reached the chosen point, it would check a different and less clearly documented situation, namely a flag that is already true when the call starts. The header speaks of the flag becoming true while the submission runs. So the test starts the send with `std::async`, waits until the sink reports the wanted state, and only then stores true in the flag.

A waiting loop of this kind already stands in the test that moves the clock. It polls `stalling.stalled()`, waits 5 ms on the future between looks, and calls `stopStuckSend` after a minute. I need the same wait twice more, once without any future, because the asynchronous form gives none. Copying the loop would leave three versions of one bound, so I move the polling into a small helper, `waitUntil`, which takes any condition and answers false after a minute.

The existing loop has a second exit that must survive: it also stops when the send has ended without reaching the stall. I keep it by adding `ended(outcome)` to the condition, where `ended` asks the future with a zero wait. For the case with a 5 s setting, the sink stalls, the loop leaves, and `ASSERT_TRUE(stalling.stalled())` holds, exactly as now. If the send failed early instead, both versions leave the loop and that assertion fails.

The one difference is tiny. The present loop sleeps inside `wait_for`, so it wakes at once when the future becomes ready, whereas `waitUntil` sleeps in `std::this_thread::sleep_for` and may notice the end up to about 5 ms later. The clock under test is the installed one, not `steady_clock`, and it stands still during this wait, so the delay cannot change what the case measures.

The server's silence could also end the send, and that must not be mistaken for cancellation. I therefore set `responseTimeoutSeconds` to 600 in the blocking test, which is the largest value the settings allow. The test waits at most a minute after setting the flag, so the response time-out cannot be what ends a stalled send. Before the greeting, the 15 s connect time-out may still apply, but its failure would carry `SendFailed`, and the check of the code would reject it.

Take the case that is cancelled after the message, in clear. The sink has read the final dot and says nothing, and `stalled()` is true. Today no test takes the send any further than that with a flag in hand. In the new test the flag becomes true, `outcome.get()` must be false, the domain must be `kMailComposeErrorDomain`, and the code must be 2. If the transport ignored the flag, the future would still be pending after a minute, and `stopStuckSend` would end the program with a clear text.

I run the same point over TLS from the first byte as well, because closing a TLS connection can involve a write to the peer, and here the peer is silent. The certificates come from `LoopbackCertificates`, whose authority file goes into `caFile`. The case before the greeting needs no TLS variant: with an implicit TLS sink, `hold()` stops the conversation before the handshake, which is another situation than waiting for a greeting.

For the two cases after the message I also call `waitForHangUp`, since an aborted submission should not leave its connection open behind it. The sink only records a hang-up while it stalls after a message, so that check cannot apply to the held case, and I make it conditional. I do not check whether a `QUIT` arrives after a cancellation. The header only says that the goodbye is not waited for, and a stricter check would invent a rule.

The asynchronous form needs its own test because it adds a handover between threads. The present test covers a successful send, where the completion gets an empty optional. With the flag set while the sink holds the greeting, the completion must get an error with the code `Cancelled`. I count completions instead of keeping a bool, so that a completion called twice fails the test too, and I record `dispatch::isMainThread()` inside it.

There is a lifetime trap here. The completion captures locals by reference, and an `ASSERT_TRUE` that returns early would leave a queued block pointing at a dead stack frame. So the test stores the answer of `waitUntil`, sets the flag in any case, runs `dispatch::runUntilIdle()`, and asserts only afterwards. It keeps the default response time-out of 30 s, so a transport that ignored the flag would still end, and the wrong code would show. The flag is shared, as the signature asks.

In the blocking test, the order of declaration does the same job: the flag and the error come before the future, so the future is destroyed first and waits for its thread while both still exist. Reading the error after `get()` is safe, because the worker has finished by then. The file also needs `<atomic>` and `<thread>` for the new code, and I include `<memory>` and `<optional>` directly because the tests use both. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -316,6 +320,24 @@
   std::abort();
 }
 
+// Waits until `reached` answers true, looking every few milliseconds; false after a minute
+// (a bound for a broken transport, not a pace).
+template <typename Reached>
+bool waitUntil(Reached reached) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > bound) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the send behind `outcome` (started with std::launch::async) has ended.
+template <typename Result>
+bool ended(const std::future<Result>& outcome) {
+  return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The setting bounds each answer of the server, and nothing else does: a server silent
 // after the message for longer fails the send as soon as the transport looks (no second
 // wait for the goodbye), saying what ran out; one that answers within it, however late,
@@ -348,9 +370,8 @@
       return std::make_pair(sent, failure);
     });
     // The message is in; the sink is silent while the clock moves on.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!stalling.stalled() && outcome.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
-      if (std::chrono::steady_clock::now() > bound) stopStuckSend("the send neither gave the message nor ended");
+    if (!waitUntil([&] { return stalling.stalled() || ended(outcome); })) {
+      stopStuckSend("the send neither gave the message nor ended");
     }
     ASSERT_TRUE(stalling.stalled());
     clock->advance(c.silence);
@@ -425,6 +446,51 @@
   }
 }
 
+// A send whose flag is set while it waits for a silent server ends there, as cancelled and
+// not as failed: before the greeting as after the message, in clear as over TLS. The setting
+// gives the server ten minutes for each answer, far more than the test waits.
+TEST_F(SMTPTransportTest, ACancelledSendEndsWhileTheServerIsSilent) {
+  using namespace std::chrono_literals;
+  testsupport::LoopbackCertificates certificates;
+  struct Case {
+    const char* what;
+    bool greeted;  // cancelled after the message; else before the greeting
+    testsupport::SinkSecurity sink;
+    MailSecurity client;
+  };
+  const Case cases[] = {
+      {"before the greeting", false, testsupport::SinkSecurity::Plain, MailSecurity::None},
+      {"after the message, in clear", true, testsupport::SinkSecurity::Plain, MailSecurity::None},
+      {"after the message, over TLS", true, testsupport::SinkSecurity::Implicit, MailSecurity::TLS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::SmtpSink silent(certificates.server, c.sink);
+    silent.stallAfterData = true;
+    if (!c.greeted) silent.hold();
+    MailSettings settings = settingsFor(silent.port(), c.client);
+    settings.caFile = certificates.authorityFile.path();
+    settings.responseTimeoutSeconds = 600;
+    MailMessage message = reportMessage("Report", "<b>hi</b>");
+    const std::string text = messageui::formatMailMessage(message);
+    std::atomic<bool> cancelled{false};
+    foundation::Error failure;
+    auto outcome = std::async(std::launch::async, [&] {
+      return messageui::submitMail(settings, message.from, messageui::envelopeRecipients(message.toRecipients), text,
+                                   &failure, &cancelled);
+    });
+    auto reached = [&] { return c.greeted ? silent.stalled() : silent.connected(); };
+    if (!waitUntil([&] { return reached() || ended(outcome); })) stopStuckSend("the send neither got there nor ended");
+    ASSERT_TRUE(reached());
+    cancelled = true;
+    if (outcome.wait_for(1min) != std::future_status::ready) stopStuckSend("the cancelled send did not end");
+    EXPECT_FALSE(outcome.get());
+    EXPECT_EQ(failure.domain, messageui::kMailComposeErrorDomain);
+    EXPECT_EQ(failure.code, static_cast<int64_t>(messageui::SMTPErrorCode::Cancelled)) << failure.localizedDescription;
+    if (c.greeted) EXPECT_TRUE(silent.waitForHangUp(1min)) << "the connection ended";
+  }
+}
+
 TEST_F(SMTPTransportTest, TheAsyncFormCompletesOnTheMainQueue) {
   auto queue = dispatch::Queue::serial("mail.test");
   MailMessage message = reportMessage("Tallify report", "<b>hi</b>");
@@ -444,4 +510,35 @@
   EXPECT_EQ(sink.messages().size(), 1u);
 }
 
+// The async form's flag ends its send the same way; the completion still comes, once and on
+// the main queue, with the error of the cancelled send.
+TEST_F(SMTPTransportTest, TheAsyncFormHandsOverTheErrorOfACancelledSend) {
+  sink.hold();
+  auto queue = dispatch::Queue::serial("mail.test");
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  MailMessage message = reportMessage("Report", "<b>hi</b>");
+  int completions = 0;
+  bool onMain = false;
+  std::optional<foundation::Error> outcome;
+  messageui::submitMailAsync(
+      queue, settingsFor(sink.port()), message.from, messageui::envelopeRecipients(message.toRecipients),
+      messageui::formatMailMessage(message),
+      [&](std::optional<foundation::Error> result) {
+        ++completions;
+        onMain = dispatch::isMainThread();
+        outcome = std::move(result);
+      },
+      cancelled);
+  const bool connected = waitUntil([&] { return sink.connected(); });
+  // The completion uses this test's variables: it has run before any check may return.
+  *cancelled = true;
+  dispatch::runUntilIdle();
+  ASSERT_TRUE(connected);
+  ASSERT_EQ(completions, 1);
+  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->domain, messageui::kMailComposeErrorDomain);
+  EXPECT_EQ(outcome->code, static_cast<int64_t>(messageui::SMTPErrorCode::Cancelled)) << outcome->localizedDescription;
+}
+
 }  // namespace
